When the configured region answers a probe with an error naming another region, the object is asked for again there. If that second request also fails, the failure text describes only the second one. An operator then sees an access error or a timeout from a region they never configured, with no hint why it was contacted or what the configured region said. In that case the failure text should also name both regions and give the first answer's status and S3 code. Failures without a second request, and successful probes, should read as they do today.

The weakness is in how `probe_s3_object` treats its first answer. It sends the GET to `client.settings.region`, and when the status is an error it looks for a region in the `x-amz-bucket-region` header or in the parsed error body. If that name is valid and differs from the configured one, it assigns the result of a second `get_once` to the same `answer` variable. From then on the first response is gone, and so is the fact that there ever was one.

That is harmless when the second request succeeds, because the caller wants the content and gets it. It matters when the second request fails. The failure text is then built from `answer.response` alone, so it reports an error from a region that the operator did not set. The remedy also refers to the second URL, which is correct for the request that failed but does nothing to explain why that region was asked.

Take a client configured for `us-east-1` and a bucket in `eu-west-1`. The first answer is a 301 with the code `PermanentRedirect` and the header naming `eu-west-1`, and the second is a 403 with the code `AccessDenied` and the message `Access Denied`. Today `failure` is `403 AccessDenied: Access Denied` plus whatever the remedy adds. With the new code it is `403 AccessDenied: Access Denied [asked in region eu-west-1 after us-east-1 answered 301 PermanentRedirect]`, followed by the same remedy.

The case without any second answer is worse today. Suppose the network lets the device reach `us-east-1` but not `eu-west-1`, and the transfer error is `Connection timed out`. The present text is that error plus the remedy, although S3 did answer the first request and named the bucket's region. The new text puts the same bracketed part after `Connection timed out`, so the operator can see that the configured region was reachable and that the one to open up is `eu-west-1`.

To keep the first answer's story I give `Answer` a third member, `detour`, which holds the finished bracketed text or is empty. `Answer` already exists to keep the URL together with its response because a redirect changes the URL, and this is one more fact of the same kind. The member has a default initializer, so building an `Answer` from just a response and a URL remains valid and leaves `detour` empty.

I considered keeping both `Answer` objects in `probe_s3_object` and composing the text at the end. That would make every failure branch ask whether there was a second request, and the function already mixes following the region with describing the outcome. Moving the two requests into `get_following_region` separates these jobs: that function decides which answer counts and records how it came about, and `probe_s3_object` only turns the answer into a result. A new field on `S3ObjectProbe` would be the other option, but it changes the public header and would help only callers that learn to read it.

The conditions for following stay exactly as they are, only inverted into an early return. An empty name, the configured region itself, or a name that `aws::is_region_name` refuses all return the first answer, with an empty `detour`. A 403 that names the region already asked therefore still leads to one request and to the same text as today. The comment about why an invalid name is not followed moves along with the condition, since the reason still holds.

The test for an error status is currently written out twice, once on `answer.response` before the region is looked up and once on `response` when the text is built. Both places need it after the split, so I give it a name, `is_error_answer`. The special role of status 0, meaning that no answer arrived, is now explained at that function. Such an answer still never leads to a second request, because there is no region to look for in it.

The status followed by the S3 code is now needed in two places as well: at the start of an error's own text and inside the bracketed part. `status_and_code` builds it for both, with the same limit of 64 on the code that the present line uses. When the first answer carries no code, the bracketed part ends with the bare status, for example `answered 301]`. I leave the first answer's message out on purpose, because status and code already identify the redirect and the message would make a long line longer.

Everything placed in the text has to be safe for a log line. The region followed has passed `is_region_name`, so it consists of letters, digits and hyphens. The S3 code goes through `outside_text` in `status_and_code`. The configured region comes from the operator's settings and may not have been checked at this point, so I pass it through `outside_text` too, which leaves an ordinary name such as `us-east-1` unchanged.

The bracketed part stands between the error's own text and the remedy. The remedy starts with a space and an opening parenthesis so that it can follow the failure's text, and it still does. Square brackets keep the two additions apart, and they also read well after an S3 message that ends with a full stop, where a comma or semicolon would look wrong. The `write_error` branch gets `detour` as well, although it has no remedy, because a body that could not be stored after a second request raises the same question about the region.

For callers, the signature and the fields of the result stay the same; only the wording of `failure` changes, and only after a second request that failed. The check that calls `probe_s3_object` for the version object probably passes that text on to the operator. Whether anything compares the complete text of a failure after a region change still has to be checked, but the beginning of the text is the same as before, so a comparison by prefix keeps working.

A test should have a local server answer the first GET with a 301 naming `eu-west-1` and the second with a 403, then check that `failure` contains both regions and `301 PermanentRedirect`, placed before any remedy. A second case should break the connection on the second request and expect the same bracketed part after the transfer error. Two more cases should pin down what must not change: a single 403 without another region gives no bracketed part, and a redirect whose second request succeeds fills `body` and leaves `failure` empty.

@@ -1,8 +1,8 @@
 /*
  * Reads one small object into memory and reports HTTP and network errors as data, without
- * retrying. probe_s3_object has get_once send a signed GET whose body lands in an anonymous memory
- * file, repeats it once if an error answer names another valid region, and then fills either
- * `failure` or, through read_back, `body`.
+ * retrying. probe_s3_object has get_following_region send a signed GET whose body lands in an
+ * anonymous memory file and repeat it once if an error answer names another valid region. It then
+ * fills either `failure`, which also tells of such a repeat, or, through read_back, `body`.
  */
 #include "platform/s3/s3_probe.hpp"
 
@@ -26,6 +26,12 @@
 // Content of a version object or an error answer; anything longer is cut off.
 constexpr size_t MAX_PROBE_BODY = 64 * 1024;
 
+// Whether an answer came that is not the object. Status 0 means no answer came, so there is neither
+// an S3 error nor a region to look for.
+bool is_error_answer(const GetResponse& response) {
+    return response.status != 0 && (response.status < 200 || response.status > 299);
+}
+
 std::string header(const GetResponse& response, const std::string& name) {
     const auto found = response.headers.find(name);
     return found == response.headers.end() ? "" : found->second;
@@ -36,6 +42,9 @@
 struct Answer {
     GetResponse response;
     std::string url;
+    // Which region was asked after which first answer, to follow the failure's own text; empty when
+    // only the configured region was asked.
+    std::string detour = {};
 };
 
 Answer get_once(const S3Client& client, const std::string& region, const std::string& bucket,
@@ -72,6 +81,40 @@
     return body;
 }
 
+// "301 PermanentRedirect", or only "301" when the error body holds no code.
+std::string status_and_code(long status, const S3ErrorBody& error) {
+    std::string text = std::to_string(status);
+    if (!error.code.empty()) {
+        text += " " + outside_text(error.code, 64);
+    }
+    return text;
+}
+
+// Asks the configured region and, when its error answer names another one, that region too. The
+// second answer is then the one returned, and its `detour` keeps what the first one said.
+Answer get_following_region(const S3Client& client, const std::string& bucket,
+                            const std::string& key, int fd) {
+    const std::string& configured = client.settings.region;
+    Answer first = get_once(client, configured, bucket, key, fd);
+    if (!is_error_answer(first.response)) {
+        return first;
+    }
+    const S3ErrorBody error = parse_s3_error(first.response.error_body);
+    std::string moved_to = header(first.response, "x-amz-bucket-region");
+    if (moved_to.empty()) {
+        moved_to = error.region;
+    }
+    // A name that is no valid region is not followed, as it would become part of the host name
+    // and signing scope; the first answer's error is then reported.
+    if (moved_to.empty() || moved_to == configured || !aws::is_region_name(moved_to)) {
+        return first;
+    }
+    Answer second = get_once(client, moved_to, bucket, key, fd);
+    second.detour = " [asked in region " + moved_to + " after " + outside_text(configured, 64) +
+                    " answered " + status_and_code(first.response.status, error) + "]";
+    return second;
+}
+
 }  // namespace
 
 S3ObjectProbe probe_s3_object(const S3Client& client, const std::string& bucket,
@@ -80,24 +123,7 @@
     if (!memory) {
         throw_errno(FailureKind::S3, "Cannot create a memory file");
     }
-    std::string region = client.settings.region;
-    Answer answer = get_once(client, region, bucket, key, memory.get());
-    // Status 0 means no answer came, so there is no region to look for.
-    const bool failed_status = answer.response.status != 0 &&
-                               (answer.response.status < 200 || answer.response.status > 299);
-    if (failed_status) {
-        const S3ErrorBody error = parse_s3_error(answer.response.error_body);
-        std::string moved_to = header(answer.response, "x-amz-bucket-region");
-        if (moved_to.empty()) {
-            moved_to = error.region;
-        }
-        // A name that is no valid region is not followed, as it would become part of the host name
-        // and signing scope; the first answer's error is then reported.
-        if (!moved_to.empty() && moved_to != region && aws::is_region_name(moved_to)) {
-            region = moved_to;
-            answer = get_once(client, region, bucket, key, memory.get());
-        }
-    }
+    const Answer answer = get_following_region(client, bucket, key, memory.get());
     const GetResponse& response = answer.response;
     S3ObjectProbe probe;
     probe.status = response.status;
@@ -108,20 +134,17 @@
     // The error status is tested first since it carries the S3 code and message. The body is read
     // back only when none of the three failure cases applies, so a partial transfer is not passed
     // off as content.
-    if (response.status != 0 && (response.status < 200 || response.status > 299)) {
+    if (is_error_answer(response)) {
         const S3ErrorBody error = parse_s3_error(response.error_body);
-        probe.failure = std::to_string(response.status);
-        if (!error.code.empty()) {
-            probe.failure += " " + outside_text(error.code, 64);
-        }
+        probe.failure = status_and_code(response.status, error);
         if (!error.message.empty()) {
             probe.failure += ": " + outside_text(error.message);
         }
-        probe.failure += remedy;
+        probe.failure += answer.detour + remedy;
     } else if (response.transfer_failed) {
-        probe.failure = outside_text(response.transfer_error) + remedy;
+        probe.failure = outside_text(response.transfer_error) + answer.detour + remedy;
     } else if (!response.write_error.empty()) {
-        probe.failure = response.write_error;
+        probe.failure = response.write_error + answer.detour;
     } else {
         probe.body = read_back(memory.get(), response.file_size);
     }
